The cases for decoding an image to a requested size use only wide or square images, and for a decoded image they check the dimensions and buffer length, not the pixels. A decoder that ignored height, or left part of a scaled image unwritten, would still pass. Cover tall images and scaled progressive JPEGs, check that decoded pixels are filled in, and check that a limit the image already fits changes nothing.

The size-limit cases push on one dimension only. Rows such as the 4096 x 64 JPEG with a limit of 256 and the 1025 x 8 PNG with a limit of 1024 are refused because of their width, and the square 4096 x 4096 JPEG cannot tell the two sides apart. When a texture comes back, the loop compares its width, its height and the length of `rgba`, but it reads no byte of the buffer. The contract of `decode_image` is about the larger side, whichever that is, and about a usable RGBA image, so both halves deserve a check.

Take a PNG of 8 x 1025 with a limit of 1024. If the decoder compared only the width with `max_side`, it would return an 8 x 1025 texture, and the present rows would not notice. The new row expects 0 x 0, the table's notation for a refusal, so that mistake fails. The 1000 x 2048 JPEG does the same for scaling: its width already fits 1024, so only the height can force the reduction to 500 x 1024. I mirror the refused JPEG and the PNG that sits exactly at the limit too, so that tall images have both accepted and refused cases.

For the pixels I count the bytes with alpha 255 and compare that count with the number of pixels. The PNGs from `make_png` have alpha 255 throughout, and a JPEG has no transparency, so the rule holds for each accepted row. The progressive row, 512 x 256 with a limit of 256, shows why this matters. The result must be 256 x 128, which is 131072 bytes. If only the first half of the rows were written into a zeroed buffer, the length check would still pass, while the new count would be 16384 instead of 32768. I prefer this to comparing scaled grey values, because those depend on how the JPEG library rounds, which is not this test's concern.

A limit that the image already fits is a separate question, since there the right answer is the complete image and not just a plausible size. The new test therefore decodes each file once with the default limit and again with 40, 41 and 1000. It requires the same dimensions and identical bytes. The longer side is 40, so the first limit pins the exact boundary and would catch a comparison that scales or refuses one pixel too early. Progressive JPEGs suit this test because `make_jpeg` fills them with noise, whereas a flat grey image could hide a needless rescale in its pixel values.

I compare the buffers inside `EXPECT_TRUE` so that a failure prints the limit and not thousands of bytes. No production code has to change: the header already promises that a JPEG is scaled only when it is larger than `max_side` and that a larger PNG is refused. The new images are small or about the size of those already in the table, so the added running time should be modest.

@@ -67,6 +67,12 @@
       {"JPEG too large even at an eighth", test::make_jpeg(4096, 64), 256, 0, 0},
       {"PNG at the limit", test::make_png(1024, 8), 1024, 1024, 8},
       {"PNG over it", test::make_png(1025, 8), 1024, 0, 0},
+      // The limit holds for the height as well as the width.
+      {"tall JPEG halved", test::make_jpeg(1000, 2048), 1024, 500, 1024},
+      {"tall JPEG too large even at an eighth", test::make_jpeg(64, 4096), 256, 0, 0},
+      {"tall PNG at the limit", test::make_png(8, 1024), 1024, 8, 1024},
+      {"tall PNG over it", test::make_png(8, 1025), 1024, 0, 0},
+      {"progressive JPEG halved", test::make_jpeg(512, 256, true), 256, 256, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,31 @@
     EXPECT_EQ(t ? t->height : 0, c.height);
     if (t) {
       EXPECT_EQ(t->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+      // Every source pixel is opaque, so one that was never written shows by its alpha.
+      std::size_t opaque = 0;
+      for (std::size_t i = 3; i < t->rgba.size(); i += 4) opaque += t->rgba[i] == 255;
+      EXPECT_EQ(opaque, t->rgba.size() / 4);
+    }
+  }
+}
+
+// A limit the image already fits leaves its size and its pixels alone.
+TEST(DecodeImage, AnImageWithinTheLimitIsNotAltered) {
+  const std::vector<std::uint8_t> files[] = {
+      test::make_png(40, 24, 9),
+      test::make_png(24, 40, 9),
+      test::make_jpeg(40, 24, true),
+      test::make_jpeg(24, 40, true),
+  };
+  for (const auto& file : files) {
+    auto whole = decode_image(file);
+    ASSERT_TRUE(whole);
+    for (int max_side : {40, 41, 1000}) {
+      auto limited = decode_image(file, max_side);
+      ASSERT_TRUE(limited) << "limit " << max_side;
+      EXPECT_EQ(limited->width, whole->width);
+      EXPECT_EQ(limited->height, whole->height);
+      EXPECT_TRUE(limited->rgba == whole->rgba) << "limit " << max_side;
     }
   }
 }
